The bench process tests promise that voxa-bench leaves no program it started running, but they check too little of that. The stop-signal test looks only at the one process id it read from each wrapper it waits for, so a simulator started later could survive unnoticed. The simulator that cannot open its terminal is not checked at all, and neither is a run that finishes normally. Have the tests account for every program started through a wrapper, in all of these endings, and have a failure say which program and process id was left behind.

Each wrapper script writes its process id with `echo $$ >` into its pid file and then runs its body. Because the shell's `>` truncates, the file holds only the id of the latest start, and the ids of earlier starts of the same wrapper are lost. That is enough to learn that a program has started, but it is a poor record for a test that wants to say nothing is left behind.

The stop-signal test ends with a loop over `pids` that calls `Alive()` on each one. Those ids are probably collected before the signal is sent, one per wrapper that the case waits for. If the bench ends that simulator and starts another in the meantime, the loop asks about a process that has long gone and never looks at the one that matters. A wrapper that the case does not wait for is not looked at either, even if the bench ran it.

Suppose the `ccsim` wrapper is started as 4100, the test reads that id, and the bench then replaces it with 4200, which survives the stop. Today the pid file ends up holding only 4200, but the loop still asks about 4100. `kill(4100, 0)` fails with `ESRCH`, `Alive()` returns false and the test passes with 4200 still running. If the wrappers append instead, the file holds 4100 and 4200, both are asked about, and the check fails with the entry `ccsim 4200`.

So the cause lies in the record as much as in the check, and the record has to change first. Writing with `>>` keeps every start in order. Each script writes one short line in a single `echo`, so I do not expect two starts of the same wrapper to mix their ids. `WaitForPid()` still returns a single id, and since that is now the oldest one in the file, its comment should say so.

One alternative is to read the pid file again after the bench has ended and ask about that id as well. That would catch 4200 in the example, but it would miss an older simulator that the bench forgot to end before starting the next. Searching the process table by program name would find leftovers too, but it would also find programs that belong to tests running side by side. The wrappers' own notes are exact, and they live in the test's own folder.

On top of the full record I want two small helpers in the fixture. `NotedPids()` returns all ids a wrapper has noted, and `StillRunning()` takes wrapper names and returns those of their processes that are alive. I return text such as `ccsim 4200` rather than bare ids, because comparing the result with an empty vector then makes the failure message name the leftover program. A bare `EXPECT_FALSE(Alive(pid))` reports neither the name nor the number.

`StillRunning()` is a member function defined inside the class, and it calls `Alive()`. That function stands after the fixture today, and a namespace-scope function has to be declared before the member body that uses it. I therefore move `Alive()` above the class with its body unchanged. A separate forward declaration would also compile, but for a function with a one-line body it would only be noise.

A wrapper that was never started has no pid file. Reading a missing file through `std::ifstream` fails at the first extraction, so `NotedPids()` returns an empty vector and `StillRunning()` adds nothing for that name. This lets the stop-signal test ask about both `ccsim` and `voxa` in every case, whichever of them the case waits for. The other side of this is that an empty answer proves nothing if no program ran, so each test must also establish that its wrapper did start.

The test for a simulator that cannot start checks only `ccsim-mute` afterwards. The `ccsim-no-pty` wrapper also notes its id, and its program fails by itself, so the bench should have collected it by the time it reports the error. I wait up to 1 s for an id from each of the two, as the test already does for the mute one, and then expect neither to be running. A process that has exited but has not been reaped still counts as alive for `kill(pid, 0)`, so the check also covers collecting the child's status.

The third gap is the ordinary ending. The transaction test passes only `--runs 1 --measure transaction`, so the simulator it uses is not one of the test's wrappers and leaves no id. I prefer a separate test that adds `--ccsim` with a wrapper around the real simulator, which leaves the timing test undisturbed. It expects exit status 0 within the same 60 s, the row for one transaction in the output, at least one noted id, and nothing still running. I keep it to the transaction measure because a single run of it is already known to fit that limit.

In the stop-signal test the new check replaces the loop over `pids` and loses nothing, since an id that was read from a pid file is still in that file when the check runs. This relies on the files being cleared between cases, which still has to hold now that the wrappers append; otherwise ids from an earlier case would be asked about again. Even then, those processes should be gone, so the result would be the same.

One limit remains: the system may give an old id to an unrelated process, and a longer list of ids makes that slightly more likely. Within the few seconds of one test I consider it negligible, and the present check carries the same risk. The comment at the top of the tests ties the promise to stop signals alone, so it should now say that it holds however a run ends. Only the tests change; the bench itself is expected to satisfy the stricter checks as it is.

@@ -1,6 +1,6 @@
 // The real voxa-bench: a short run against the real simulator, a simulator that cannot
-// start or cannot make its line, and stop signals, after which no program it started is
-// left running.
+// start or cannot make its line, and stop signals. However a run ends, no program that the
+// bench started is left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,18 +22,41 @@
 
 using namespace std::chrono_literals;
 
+bool Alive(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 class BenchProcess : public ::testing::Test {
 protected:
     // A shell script that stands in for a program: it notes its process id, then runs the
-    // body (which may exec the real program, keeping that id).
+    // body (which may exec the real program, keeping that id). Each start adds its id to
+    // those noted before, so that none is forgotten when the bench starts a program again.
     std::string Wrapper(const std::string &name, const std::string &body) {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\necho $$ > " << PidFile(name) << "\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\necho $$ >> " << PidFile(name) << "\n" << body << "\n";
         chmod(path.c_str(), 0755);
         return path;
     }
     std::string PidFile(const std::string &name) const { return m_dir + "/" + name + ".pid"; }
-    // The id a wrapper noted, once it has.
+    // Every id a wrapper has noted so far, oldest first; none when it was never started.
+    std::vector<pid_t> NotedPids(const std::string &name) const {
+        std::ifstream file(PidFile(name));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+        return pids;
+    }
+    // The programs started through these wrappers that are still running, each as its
+    // wrapper's name and its id, so that a failed check says what was left behind.
+    std::vector<std::string> StillRunning(const std::vector<std::string> &names) const {
+        std::vector<std::string> running;
+        for (const std::string &name : names) {
+            for (const pid_t pid : NotedPids(name)) {
+                if (Alive(pid)) running.push_back(name + " " + std::to_string(pid));
+            }
+        }
+        return running;
+    }
+    // The first id a wrapper noted, once it has.
     pid_t WaitForPid(const std::string &name, std::chrono::milliseconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -48,10 +71,6 @@
     TemporaryFolder m_folder{"voxa-bench-test"};
     const std::string m_dir = m_folder.Path().string();
 };
-
-bool Alive(pid_t pid) {
-    return kill(pid, 0) == 0 || errno != ESRCH;
-}
 
 TEST_F(BenchProcess, OneTransactionIsSetBesideItsFloor) {
     ChildProcess bench(VOXA_BENCH_PATH, {"--runs", "1", "--measure", "transaction"});
@@ -99,10 +118,24 @@
         EXPECT_EQ(bench.ErrText(), c.says) << c.name;
         EXPECT_EQ(bench.OutText(), "") << c.name;
     }
-    // The simulator that never announced itself was ended, not left behind.
-    const pid_t mutePid = WaitForPid("ccsim-mute", 1s);
-    ASSERT_GT(mutePid, 0);
-    EXPECT_FALSE(Alive(mutePid));
+    // Neither the simulator that failed by itself nor the one that never announced itself
+    // was left behind.
+    for (const char *name : {"ccsim-no-pty", "ccsim-mute"}) {
+        ASSERT_GT(WaitForPid(name, 1s), 0) << name;
+    }
+    EXPECT_EQ(StillRunning({"ccsim-no-pty", "ccsim-mute"}), std::vector<std::string>{});
+}
+
+// A run that comes to its own end takes its simulator with it, as a stopped one does.
+TEST_F(BenchProcess, FinishedRunLeavesNoProgramBehind) {
+    const std::string ccsim = Wrapper("ccsim", std::string("exec ") + VOXA_CCSIM_PATH + " \"$@\"");
+    ChildProcess bench(VOXA_BENCH_PATH,
+                       {"--ccsim", ccsim, "--runs", "1", "--measure", "transaction"});
+    ASSERT_EQ(bench.Finish(60s), 0) << bench.ErrText();
+    EXPECT_NE(bench.OutText().find("one transaction (1)"), std::string::npos) << bench.OutText();
+    // The simulator it measured was the wrapped one, and it has ended.
+    ASSERT_FALSE(NotedPids("ccsim").empty());
+    EXPECT_EQ(StillRunning({"ccsim"}), std::vector<std::string>{});
 }
 
 // Ctrl+C (or a stop from the session or the system) ends the bench and every program it
@@ -134,7 +167,9 @@
         EXPECT_NE(bench.ErrText().find("voxa-bench: stopped; the programs it started have ended"),
                   std::string::npos)
             << c.measure << ": " << bench.ErrText();
-        for (const pid_t pid : pids) EXPECT_FALSE(Alive(pid)) << c.measure;
+        // Every start counts: also one that came after the ids above were read, and one of
+        // a wrapper that this case does not wait for.
+        EXPECT_EQ(StillRunning({"ccsim", "voxa"}), std::vector<std::string>{}) << c.measure;
     }
 }
 
